The network_file fuzz target barely checks the network it loads. It returns success whenever the loader refuses an input, and for a loaded network it checks the layer limits and the score range. A loader that misplaces weights, drops a complete file or accepts a truncated one would pass. The target should hold the loader to the documented file layout: which inputs load, the layer counts and each stored weight. A loaded network should also be written back to the same bytes, and a copy taken during training should train on exactly like its original. Target names stay as they are.

The network_file target passes the input to net_load with an accept lambda that enforces the assessor's limits. If the result is null it returns 0. Otherwise it checks the three layer counts against the limits, fills a feature buffer, runs a forward pass, checks that the score lies between -100 and 100, trains once, runs forward again and prints the statistics. This finds crashes, out-of-bounds reads and absurd headers. It says almost nothing about whether the loader read the file correctly.

The first gap is the line that returns 0 when net is null. It accepts any refusal, so a loader that rejected complete files would satisfy the target on every input, and the rest of the body would silently stop running. The opposite mistake is just as invisible: a loader that accepted a file one weight short and left the last weight at zero would still give a score in range.

The second gap is the weights. The network file stores both blocks transposed with respect to memory: the lower unit is the outer index in the file, while memory keeps one row per upper unit. An index mix-up there is the most likely loader bug, and the score check cannot catch it, because net_output_score is documented to clamp its result.

A small example shows this. Take a header of 1 input, 0 hidden units and 1 output, followed by the weights 1, 2, 3, 4. That is 12 header bytes plus four doubles, 44 bytes in all. In memory the matrix should be 1, 3, 2, 4, so output unit 1 has bias weight 2 and input weight 4. The first feature is 0.0, so the output is sigmoid(2), about 0.88, and the score is -95. If the loader forgot to transpose, the bias weight would be 3, the output about 0.95 and the score -100. Both scores pass the present check.

With the new lines the correct loader still passes, and the faulty one stops at the second stored value. check_weight_block compares weights[j * lower + k] with the file's value at k * upper + j. For k = 0 and j = 1 the faulty loader holds 3 where the file holds 2, and fuzz_check aborts. If the same input is cut to 43 bytes, stored_network_size returns 0 and the target insists that net_load returns null, whereas today either outcome is accepted.

The new checks need a second reading of the layout that does not share code with the loader. I write it directly from the format's description: three 32-bit counts, then (inputs + 1) times (first layer + 1) doubles, then a second block only when there is a hidden layer. The limits move out of the lambda into network_within_limits, so the prediction and the loader's accept callback use the same rule. The products cannot overflow, because the size is computed only after the counts have passed the limits.

A file with zero inputs needs some care. The loader's contract refuses negative counts and a network without an output unit, but not an empty input layer, so the prediction treats zero inputs as loadable. Bytes after the last block are ignored by contract, so the comparison is announced <= size rather than equality. The one documented refusal that I do not model is a failed allocation. Within the limits the two blocks together stay below about nine megabytes, so I accept that such a failure would be reported as a broken check.

Weights are compared by bit pattern rather than with ==. The fuzzer will produce NaN and negative zero, and == would reject an identical NaN and overlook a lost sign. The loader promises the weights as stored, so bits are the right measure. The values are assembled from bytes with little_endian, which keeps the check independent of the host's byte order. I also check that the previous changes are zero after loading, since they are not part of the file and would otherwise distort the first momentum step.

For the writing side I considered comparing only a reloaded network, but a reader and a writer that share the same mistake would then agree with each other. Comparing the saved bytes with the input's own first stored bytes avoids that. This has to happen before net_train_step, while the weights are still those of the file, so both checks stand ahead of net_set_sample.

net_save needs a real path, and the in-memory input file is a poor destination: a writer that replaces its target through a temporary file beside it cannot do so sensibly for a path under /proc/self/fd. The scratch folder is the natural place, but it is defined below this target, so I move ScratchFolder and scratch_folder up beside the other file helpers and widen the comment, which speaks only of the command line. The saved file is unlinked straight away, so a command-line run in the same process finds the folder without it.

Saving has a price. If net_save flushes to disk, as a safe replacement probably does, each accepted input becomes slower. Refused inputs never reach that point, and accepted ones are where the round trip is worth something, so I do not sample or skip.

net_copy is the remaining piece of network state that this target can check cheaply. A copy taken right after loading would prove little about the previous changes, since they are all zero then. I therefore take it after the first training step, when the momentum of 0.05 has filled them. The copy does not carry the input units or targets, so the sample has to be set on it again. Both networks then take one more step and a forward pass, and must agree in weights, previous changes, outputs and score.

That comparison uses same_values, which accepts two NaNs as equal whatever their payload. Absurd weights can turn into NaN during training, and which payload survives an operation is not something I want to depend on. Everything else must match bit for bit, because both networks run the same routines on the same values. The hidden arrays are compared only when there is a hidden layer, since nothing reads them otherwise and net_copy leaves them out.

No target is added or renamed, so fuzzer_entry.cc still finds its target by name and the regression suite still iterates over the same set. Stored regression inputs for network_file simply face stricter checks, which should pass as long as the loader follows its documented format. As seeds I would pin the 44-byte file above, the same file cut to 43 bytes, the same file with extra bytes appended, and one with a hidden layer whose hidden and output counts differ, so that a transposed second block cannot go unnoticed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The unsigned value of `count` bytes (at most 8), lowest byte first.
+std::uint64_t little_endian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
 // Writes `size` bytes to a file descriptor; false on any failure.
 bool write_fd(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -55,11 +64,47 @@
   return path;
 }
 
+// A folder for the files that a target must name on disk, made once and removed
+// at exit: the command line's photos, written into it under names that need
+// escaping, and the network file that is written back. A link in it leads back up.
+struct ScratchFolder {
+  std::string path;
+  ScratchFolder() {
+    char name[] = "/tmp/lumvet-fuzz-XXXXXX";
+    fuzz_check(::mkdtemp(name) != nullptr, "mkdtemp");
+    path = name;
+    fuzz_check(
+        ::mkdir((path + "/d").c_str(), 0700) == 0 && ::mkdir((path + "/.x").c_str(), 0700) == 0,
+        "mkdir");
+    fuzz_check(::symlink("..", (path + "/d/up").c_str()) == 0, "symlink");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+const std::string& scratch_folder() {
+  static const ScratchFolder folder;
+  return folder.path;
+}
+
 // A sink for text that nobody reads.
 std::FILE* null_sink() {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   fuzz_check(sink != nullptr, "opening /dev/null");
   return sink;
+}
+
+// True when both hold the same values bit for bit, any NaN standing for any other.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same_bits =
+        std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i]);
+    if (!same_bits && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
 }
 
 // Compares the rows decode_image_rows hands over with a full-frame decode.
@@ -239,26 +284,134 @@
   return 0;
 }
 
-// The network-file loader with the assessor's limits, then a forward pass, the
-// score, a training step and the statistics.
+// The assessor's limits on the layers of a network file.
+bool network_within_limits(const NetworkHeader& h) {
+  return h.input_count <= NETWORK_MAX_INPUTS && h.hidden_count <= NETWORK_MAX_HIDDEN &&
+         h.output_count <= NETWORK_MAX_OUTPUTS;
+}
+
+// The three layer counts that a network file begins with.
+constexpr std::size_t NETWORK_HEADER_SIZE = 12;
+
+// The size of the network file that `data` begins with, told from the layout alone,
+// with its counts in `header`; 0 when the loader has to refuse it: a negative
+// count, no output unit, a layer beyond the limits, or less data than announced.
+std::size_t stored_network_size(const std::uint8_t* data, std::size_t size,
+                                NetworkHeader& header) {
+  if (size < NETWORK_HEADER_SIZE) return 0;
+  header.input_count = static_cast<std::int32_t>(little_endian(data, 4));
+  header.hidden_count = static_cast<std::int32_t>(little_endian(data + 4, 4));
+  header.output_count = static_cast<std::int32_t>(little_endian(data + 8, 4));
+  if (header.input_count < 0 || header.hidden_count < 0 || header.output_count < 1 ||
+      !network_within_limits(header)) {
+    return 0;
+  }
+  const std::size_t inputs = static_cast<std::size_t>(header.input_count) + 1;
+  const std::size_t hidden = static_cast<std::size_t>(header.hidden_count) + 1;
+  const std::size_t outputs = static_cast<std::size_t>(header.output_count) + 1;
+  const std::size_t weights =
+      header.hidden_count != 0 ? inputs * hidden + hidden * outputs : inputs * outputs;
+  const std::size_t announced = NETWORK_HEADER_SIZE + 8 * weights;
+  return announced <= size ? announced : 0;
+}
+
+// Checks one weight matrix against its block of the file, which is transposed:
+// `lower` units outer and `upper` units inner, bias unit and row 0 included.
+void check_weight_block(const std::vector<double>& weights, const std::uint8_t* block,
+                        std::size_t lower, std::size_t upper) {
+  fuzz_check(weights.size() == lower * upper, "network file: wrong number of weights");
+  for (std::size_t k = 0; k < lower; ++k) {
+    for (std::size_t j = 0; j < upper; ++j) {
+      fuzz_check(std::bit_cast<std::uint64_t>(weights[j * lower + k]) ==
+                     little_endian(block + 8 * (k * upper + j), 8),
+                 "network file: a weight differs from the stored one");
+    }
+  }
+}
+
+// A network just loaded from `data`: the stored weights, and no previous changes.
+void check_loaded_weights(const NeuralNet& net, const std::uint8_t* data) {
+  const std::size_t inputs = static_cast<std::size_t>(net.input_count) + 1;
+  const std::size_t first = static_cast<std::size_t>(first_layer_count(net)) + 1;
+  const std::uint8_t* block = data + NETWORK_HEADER_SIZE;
+  check_weight_block(net.input_weights, block, inputs, first);
+  if (net.hidden_count != 0) {
+    check_weight_block(net.hidden_weights, block + 8 * inputs * first, first,
+                       static_cast<std::size_t>(net.output_count) + 1);
+  }
+  for (const std::vector<double>* changes : {&net.input_prev_changes, &net.hidden_prev_changes}) {
+    for (const double change : *changes) {
+      fuzz_check(std::bit_cast<std::uint64_t>(change) == 0,
+                 "network file: previous changes not zero after loading");
+    }
+  }
+}
+
+// A network just loaded is written back to the `size` bytes it was stored in.
+void check_network_saved(const NeuralNet& net, const std::uint8_t* data, std::size_t size) {
+  const std::string path = scratch_folder() + "/network";
+  fuzz_check(net_save(net, path, null_sink()) == 1, "net_save failed");
+  std::vector<std::uint8_t> saved;
+  fuzz_check(platform::read_file(path, saved), "reading the saved network");
+  fuzz_check(saved.size() == size && std::memcmp(saved.data(), data, size) == 0,
+             "loaded network does not round-trip");
+  fuzz_check(::unlink(path.c_str()) == 0, "removing the saved network");
+}
+
+// A network and its copy: the same layers, weights, previous changes and outputs.
+void check_same_network(const NeuralNet& net, const NeuralNet& copy) {
+  fuzz_check(net.input_count == copy.input_count && net.hidden_count == copy.hidden_count &&
+                 net.output_count == copy.output_count,
+             "network copy: layers differ");
+  fuzz_check(same_values(net.input_weights, copy.input_weights) &&
+                 same_values(net.input_prev_changes, copy.input_prev_changes),
+             "network copy: input weights differ");
+  fuzz_check(net.hidden_count == 0 ||
+                 (same_values(net.hidden_weights, copy.hidden_weights) &&
+                  same_values(net.hidden_prev_changes, copy.hidden_prev_changes)),
+             "network copy: hidden weights differ");
+  fuzz_check(same_values(net.output_units, copy.output_units), "network copy: outputs differ");
+}
+
+// The network-file loader with the assessor's limits: it loads exactly the files
+// that are complete by the layout, with the weights stored there, and the network
+// is written back to the same bytes. Then a forward pass, the score, training
+// steps that a copy follows exactly, and the statistics.
 int run_network_file(const std::uint8_t* data, std::size_t size) {
-  const auto accept = [](const NetworkHeader& h) {
-    return h.input_count <= NETWORK_MAX_INPUTS && h.hidden_count <= NETWORK_MAX_HIDDEN &&
-           h.output_count <= NETWORK_MAX_OUTPUTS;
-  };
-  std::unique_ptr<NeuralNet> net = net_load(input_file(data, size), null_sink(), accept);
+  NetworkHeader header;
+  const std::size_t stored_size = stored_network_size(data, size, header);
+  std::unique_ptr<NeuralNet> net =
+      net_load(input_file(data, size), null_sink(), network_within_limits);
+  fuzz_check((net != nullptr) == (stored_size != 0),
+             "network file: loaded or refused against its layout");
   if (!net) return 0;
   fuzz_check(net->input_count <= NETWORK_MAX_INPUTS && net->hidden_count <= NETWORK_MAX_HIDDEN &&
                  net->output_count >= 1 && net->output_count <= NETWORK_MAX_OUTPUTS,
              "loaded network beyond the limits");
   std::array<double, NET_FEATURE_BUFFER_SIZE> features{};
   for (std::size_t i = 0; i < features.size(); ++i) features[i] = 0.01 * static_cast<double>(i);
+  fuzz_check(net->input_count == header.input_count && net->hidden_count == header.hidden_count &&
+                 net->output_count == header.output_count,
+             "network file: layers differ from the header");
+  check_loaded_weights(*net, data);
+  check_network_saved(*net, data, stored_size);
   net_set_sample(*net, features.data(), 1);
   net_forward(*net);
   const std::int32_t score = net_output_score(*net);
   fuzz_check(score >= -100 && score <= 100, "network score out of range");
   net_train_step(*net, 0.5, 0.05);
-  net_forward(*net);
+  // A copy taken in mid-training, when there are previous changes to carry over,
+  // trains on like the original once it is given the sample, which is not copied.
+  const std::unique_ptr<NeuralNet> copy = net_copy(*net);
+  fuzz_check(copy != nullptr, "net_copy failed");
+  check_same_network(*net, *copy);
+  net_set_sample(*copy, features.data(), 1);
+  for (NeuralNet* trained : {net.get(), copy.get()}) {
+    net_train_step(*trained, 0.5, 0.05);
+    net_forward(*trained);
+  }
+  check_same_network(*net, *copy);
+  fuzz_check(net_output_score(*net) == net_output_score(*copy), "network copy: scores differ");
   net_print_stats(*net, null_sink());
   return 0;
 }
@@ -317,31 +470,6 @@
     }
   }
   return 0;
-}
-
-// A folder of files for the command line, made once and removed at exit; the
-// input's file is written into it under names that need escaping, and a link
-// leads back up.
-struct ScratchFolder {
-  std::string path;
-  ScratchFolder() {
-    char name[] = "/tmp/lumvet-fuzz-XXXXXX";
-    fuzz_check(::mkdtemp(name) != nullptr, "mkdtemp");
-    path = name;
-    fuzz_check(
-        ::mkdir((path + "/d").c_str(), 0700) == 0 && ::mkdir((path + "/.x").c_str(), 0700) == 0,
-        "mkdir");
-    fuzz_check(::symlink("..", (path + "/d/up").c_str()) == 0, "symlink");
-  }
-  ~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
-};
-
-const std::string& scratch_folder() {
-  static const ScratchFolder folder;
-  return folder.path;
 }
 
 void write_scratch_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
